The number fuzz entry repeats work on every input that cannot turn up anything new, and that lowers the number of inputs a run gets through. When reading with and without digit groups gives an identical number, the archive, display and retyping checks run twice on it. The table of locale syntaxes is rebuilt for each input, and so are the date orders passed to the date parser.

Make each input cheaper. Every text must still go through the same parsers with the same settings, and every distinct number read must still get all its checks.

`FuzzParseNumber` is the body of a fuzz target, so it runs once for each generated input, and whatever it spends on an input limits how much a run explores. Three parts of it cost time without adding coverage. The number checks can run twice on one value, the `syntaxes` array is constructed afresh on each call, and a `DateTextOrder` is built for each of the six calls to `ParseWrittenDate`.

The number loop is probably the most expensive of the three. It calls `CANumber::withString` once with `groups` false and once with it true, and then runs the follow-up checks on whatever came back. Only the two parsing calls use `groups`. The archive round trip, `description()` and the retyping of a real depend on `number` alone, and the retyping always passes false for groups. Most generated texts hold no group mark that the parser accepts, so I expect both passes to give the same number for most inputs. The second set of checks then repeats the first exactly.

My fix is to remember the number from the ungrouped pass and to leave the grouped pass early when its number is identical. The index check and `withValidatedString(text, groups)` do depend on the pass, so both have to run before that early exit. This moves the `withValidatedString` call ahead of the archive check. Its result is discarded, so the order matters to no check. I could instead look for a group separator in the text and skip the whole grouped pass when there is none, but then the grouped parser would see fewer inputs. That gives up the coverage this target exists for.

The comparison needs care, because `CANumber`'s `==` compares values and treats any NaN as equal to any other. Skipping on `==` could hide a difference in form or sign that changes the archive text. I therefore compare `form()`, `numerator()`, `denominator()` and `realValue()`, plus the sign bit of the real, since `-0.0L == 0.0L` is true. If `realValue()` is a NaN, the comparison is false and the checks simply run again, as they do now. A mistake in that direction costs a little time and loses no check.

Take the text `12`. Today both passes read the integer 12, and each one archives it, reads the archive back and formats its description. With the change, the second pass has form `kNumberInteger`, numerator 12 and denominator 1 again, so it stops after its own index check and `withValidatedString` call. For a text like `1e300`, which I expect to be read as a real, the saving is larger: the second `formatForArchival()` and the second parse of those digits go away too.

Now take `1,234`, with "," as the process-wide group separator. The ungrouped pass should stop at the comma with 1, while the grouped pass reads 1234. The numerators differ, so the early exit is not taken and both numbers get the full set of checks, just as today.

The syntax table holds the same five entries for every input, yet it is an automatic array. One of its entries calls `QString::fromUtf8` on the Arabic currency symbol, which decodes and allocates a string for each input only to free it at the end of the call. Making the array a function-local static builds it once. The date words right below already live in such a static, so I follow that pattern and its `k` naming.

The dates already keep their `DateWords` in a static, but the loop wraps them in a temporary `DateTextOrder` for each of the three languages and each of the two year positions. Every temporary copies a `std::shared_ptr`, which touches its reference count. Since `ParseWrittenDate` takes the order by const reference, the six complete orders can be built once and walked. A small builder function fills them in the present sequence: German, Brazilian Portuguese, American English, each with the year last and then first. `dayFirst` stays the opposite of `yearFirst`, and `dotted` stays false.

Nothing that calls `FuzzParseNumber` has to change, because its signature and its return value of 0 stay as they are. The first input pays for building the two tables, much as it already pays for the date words. For verification, I would replay an existing corpus and confirm that no trap fires. I would also include a plain integer, a grouped integer, a large real and a text that reads as NaN, so that both outcomes of the comparison are exercised.

@@ -13,20 +13,49 @@
 
 #include <QLocale>
 #include <memory>
+#include <vector>
+
+// Whether two numbers agree in every field, so that whatever is made of the one is made of the
+// other. Equal values are not enough: the form and the sign of a zero show in the texts. A real
+// NaN agrees with nothing, which only has it checked once more.
+static bool IsSameNumber(const CANumber& a, const CANumber& b) {
+  const long double realA = a.realValue();
+  const long double realB = b.realValue();
+  return a.form() == b.form() && a.numerator() == b.numerator() &&
+         a.denominator() == b.denominator() && realA == realB &&
+         std::signbit(realA) == std::signbit(realB);
+}
+
+// The words of a few languages, each with the year last and with the year first.
+static std::vector<DateTextOrder> WrittenDateOrders() {
+  std::vector<DateTextOrder> orders;
+  for (const char* name : {"de_DE", "pt_BR", "en_US"}) {
+    const auto words = std::make_shared<const DateWords>(
+        DateWordsOfLocale(QLocale(QString::fromLatin1(name))));
+    for (const bool yearFirst : {false, true})
+      orders.push_back(DateTextOrder{!yearFirst, false, yearFirst, words});
+  }
+  return orders;
+}
 
 int FuzzParseNumber(const uint8_t* data, size_t size) {
   const QString text =
       QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
+  CANumber ungrouped;
   for (bool groups : {false, true}) {
     qsizetype index = 0;
     const CANumber number = CANumber::withString(text, &index, text.size(), groups);
     if (index < 0 || index > text.size()) __builtin_trap();
+    (void)CANumber::withValidatedString(text, groups);
+    // The checks below depend on the number alone: one that reading with groups leaves as it was
+    // has passed them already.
+    if (groups && IsSameNumber(number, ungrouped)) continue;
+    ungrouped = number;
     // What was read must survive its own archive and display.
     const auto back = CANumber::withArchive(number.archive());
     if (!back || !(*back == number || !number.isValid())) __builtin_trap();
     (void)number.description();
-    (void)CANumber::withValidatedString(text, groups);
     // A real's own digits, typed, are that real again (subnormal ones lie outside the reader's
     // correctly rounded range).
     if (number.form() == kNumberReal && std::fabs(number.realValue()) >= LDBL_MIN) {
@@ -36,11 +65,11 @@
   }
   // The syntaxes of locales and pages: blanks and apostrophes between groups, currency symbols of
   // letters, Arabic separators.
-  const CANumberSyntax syntaxes[] = {
+  static const CANumberSyntax kSyntaxes[] = {
       {u',', QChar(0x00A0), QStringLiteral("kr")}, {u'.', QChar(0x2019), QStringLiteral("CHF")},
       {u',', u'.', QStringLiteral("R$")},           {QChar(0x066B), QChar(0x066C), QString::fromUtf8("\u062c.\u0645.\u200f")},
       {u'.', QChar(), QString()}};
-  for (const CANumberSyntax& syntax : syntaxes) (void)CANumber::withValidatedString(text, syntax);
+  for (const CANumberSyntax& syntax : kSyntaxes) (void)CANumber::withValidatedString(text, syntax);
   (void)CANumber::withArchive(text);
   // The text as a formula's, between the decimal comma and the point: a comma that parts
   // arguments under the one parts them under the other.
@@ -51,15 +80,11 @@
     (void)TranslateFormulaSeparators(TranslateFormulaSeparators(formula, comma, point), point, comma);
   }
   // Dates as pages in a language write them: the words of a few languages, year first or not.
-  static const std::shared_ptr<const DateWords> kWords[] = {
-      std::make_shared<const DateWords>(DateWordsOfLocale(QLocale(QStringLiteral("de_DE")))),
-      std::make_shared<const DateWords>(DateWordsOfLocale(QLocale(QStringLiteral("pt_BR")))),
-      std::make_shared<const DateWords>(DateWordsOfLocale(QLocale(QStringLiteral("en_US"))))};
-  for (const auto& words : kWords)
-    for (const bool yearFirst : {false, true}) {
-      const int32_t day = ParseWrittenDate(text, DateTextOrder{!yearFirst, false, yearFirst, words});
-      if (day != 0 && !IsValidDate(day)) __builtin_trap();
-    }
+  static const std::vector<DateTextOrder> kOrders = WrittenDateOrders();
+  for (const DateTextOrder& order : kOrders) {
+    const int32_t day = ParseWrittenDate(text, order);
+    if (day != 0 && !IsValidDate(day)) __builtin_trap();
+  }
   for (int base : {2, 8, 10, 16})
     for (int wordSize : {16, 32, 64}) (void)CANumber::withString(text, base, wordSize);
 
